The swath ring holds back the first swath of a job until two slots are in use or the job's last swath is queued. That cushion suits most jobs, but when swaths are slow to build, a finished first swath sits idle while the second is still being prepared. Let the person running the program choose how many slots must be in use before sending starts, through the environment variable SWATH_PREFILL_SLOTS, read each time the queue is initialised for a job. Accept 1 or 2. When the variable is unset or holds anything else, sending must start as it does today.

The start of sending is decided in Hr_SwathReady. It marks the slot as kSwathReady and then sets SendEnable if Hr_SwathSlotsInUse() is at least 2 or JobEnd is nonzero. The 2 is a literal in that condition, so neither a user nor a job can choose another starting point. On the consumer side, Hr_GetReadySwath returns nullptr while both SendEnable and JobEnd are 0, even if the head slot is already ready.

The cost falls on the first swath of a job. Suppose the engine takes one slot, fills it and passes it to Hr_SwathReady, and then needs a long time before it asks for the next slot. One slot is in use, the comparison with 2 fails, and the swath stays in the ring. It is released only when a second slot is taken and a later Hr_SwathReady call sees two in use, or when the job end is signalled. For a fast engine this cushion is useful, because it keeps the sender from running dry straight away. For a slow one it only delays the start.

I want to keep the cushion as the default and make its depth a setting. The ring has kSwathSlots, which is 3, and it counts as full with two slots in use, so the only meaningful depths are 1 and 2. A depth of 3 could never be reached, so a job set to it would send nothing until its end was signalled. I therefore derive the upper bound as kSwathSlots - 1 instead of writing another literal, and a static_assert ties the default to that bound.

The setting has to reach this code without touching any declaration that other files use. A new parameter on Hr_SwathQueueInit or a new field in SwathQueue would change the header, and the engine's start code and the bench both call Hr_SwathQueueInit() without arguments. An environment variable avoids that, and it lets somebody try the shallower cushion on a given machine without a rebuild. A compile-time constant would be simpler, but it would fix one choice for every installation.

I also considered a timer that releases a lone swath after it has waited for some time. That would change the default behaviour, and the right delay would be a guess. It would also tie the ring to the clock, which tests can replace with a FakeClock that advances on every sleep, so a time limit could expire almost at once there. An explicit count is predictable, and it leaves a run without the variable alone.

The variable is best read in Hr_SwathQueueInit, next to the stores that clear SendEnable, JobEnd and OverflowLogged. SendEnable is cleared there for the new job, so the depth that decides when it is set again belongs at the same point. Reading it in Hr_SwathReady would repeat the lookup for every swath and would let the depth change in the middle of a job. The value goes into a file-local atomic, gPrefillSlots, which starts at the default, so a queue used before its first initialisation also waits for two slots.

Parsing should be strict and harmless. std::from_chars on an unsigned value accepts only digits, so a sign or a leading space is an error, and I also require that the whole text is consumed. Anything that fails, and any number outside 1 to 2, gives the default. I prefer falling back to refusing the job, because Hr_SwathQueueInit returns void and has no way to report a bad setting. A mistyped value then simply gives the present behaviour.

Take SWATH_PREFILL_SLOTS=1 and a fresh queue with head 0 and tail 0. The engine takes slot 0, so tail is 1 and one slot is in use, and it then calls Hr_SwathReady. Under the present condition, 1 >= 2 is false and JobEnd is 0, so SendEnable stays 0 and Hr_GetReadySwath returns nullptr. Under the new condition, 1 >= 1 is true, SendEnable becomes 1, and the next Hr_GetReadySwath call returns slot 0. With the variable unset, gPrefillSlots is 2, and the same sequence still returns nullptr until a second slot is taken and a swath is marked ready.

A second example is the value "3". The digits parse cleanly, but 3 is above the upper bound of 2, so the result is the default of 2 and the job starts as it does now. The text "1x" also gives 2: from_chars stops at the x, and the leftover character marks the text as invalid. An empty string contains no digits, so it gives 2 as well.

The transmit thread could free a slot between the store of kSwathReady and the count of slots in use, so I checked whether a depth of 1 opens a race. It does not. While SendEnable and JobEnd are both 0, Hr_GetReadySwath hands out no slot, so the count cannot drop below 1 before the comparison. If either flag is already set, the sender does not depend on this comparison. The job-end half of the condition stays, so a job with a single swath still goes out at depth 2.

Depth 1 has a price. The sender may take the first swath and then find the ring empty while the engine builds the second. How well the printer tolerates such a gap at the start of a job still has to be checked on real equipment, and this is a good reason to leave the default at 2. The comment in Hr_SwathReady speaks of two slots, so it has to describe the configured count instead. The header's comment about two slots remains correct for the default.

Tests should set the variable to 1, initialise the queue, ready one slot and expect Hr_GetReadySwath to return it. With the variable unset, or set to "0", "3", "1x" or an empty string, the same steps should give nullptr, and taking and readying a second slot should then release the first. Another case should change the variable after Hr_SwathQueueInit and check that the depth changes only with the next initialisation. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect other queue tests.

@@ -1,9 +1,14 @@
 // The three-slot swath ring. The engine's thread owns the tail, the transmit
 // thread the head; each index has one writer. Slot contents travel with the
-// release store of the slot's state.
+// release store of the slot's state. The environment variable SWATH_PREFILL_SLOTS
+// sets how many slots must be in use before a job's first swath is sent.
 #include "link/swath_queue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/net_command.h"
 #include "link/net_link.h"
@@ -17,6 +22,18 @@
 inline constexpr std::chrono::milliseconds kDrainPoll{1000};
 inline constexpr std::chrono::milliseconds kStopCheck{100};
 
+// The environment variable that sets the prefill: the number of slots that must be in use before
+// sending starts. It is read by Hr_SwathQueueInit, so a new value takes effect with the next job.
+inline constexpr const char* kPrefillVariable = "SWATH_PREFILL_SLOTS";
+
+// Without a usable setting, sending starts with two slots in use.
+inline constexpr std::uint8_t kDefaultPrefill = 2;
+
+// The ring is full with one slot still empty, so a larger prefill could never be reached and
+// nothing would be sent before the job end.
+inline constexpr std::uint8_t kMaxPrefill = static_cast<std::uint8_t>(kSwathSlots - 1);
+static_assert(kDefaultPrefill >= 1 && kDefaultPrefill <= kMaxPrefill);
+
 // Next wraps the index around the ring. For example, index 2 is followed by 0.
 std::uint8_t Next(std::uint8_t i) { return static_cast<std::uint8_t>((i + 1) % kSwathSlots); }
 
@@ -25,6 +42,28 @@
 bool Full() {
   return Next(gSwathQueue.Tail.load(std::memory_order_acquire)) ==
          gSwathQueue.Head.load(std::memory_order_acquire);
+}
+
+// The prefill of the current job. It holds the default until the first Hr_SwathQueueInit.
+std::atomic<std::uint8_t> gPrefillSlots{kDefaultPrefill};
+
+// ParsePrefill accepts a plain decimal number from 1 to kMaxPrefill. Any other text gives the
+// default. For example, "1" gives 1, while "0", "3", "1x" and "" all give 2.
+std::uint8_t ParsePrefill(std::string_view text) {
+  unsigned slots = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, slots);
+  if (error != std::errc{} || stop != end) return kDefaultPrefill;
+  if (slots < 1 || slots > kMaxPrefill) return kDefaultPrefill;
+  return static_cast<std::uint8_t>(slots);
+}
+
+// ReadPrefillSetting gives the prefill that the environment asks for, or the default when the
+// variable is not set.
+std::uint8_t ReadPrefillSetting() {
+  const char* text = std::getenv(kPrefillVariable);
+  if (text == nullptr) return kDefaultPrefill;
+  return ParsePrefill(text);
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
   gSwathQueue.SendEnable.store(0, std::memory_order_release);
   gSwathQueue.JobEnd.store(0, std::memory_order_release);
   gSwathQueue.OverflowLogged.store(0, std::memory_order_release);
+  // The prefill is read once per job, so it cannot change between two swaths of the same job.
+  gPrefillSlots.store(ReadPrefillSetting(), std::memory_order_release);
   // A job resets its queue after the transmit thread has started: a command
   // the thread holds by then (the cancel of a job stopped while it opened)
   // must still go out.
@@ -76,9 +117,15 @@
 void Hr_SwathReady(SwathRecord* slot) {
   if (slot == nullptr) return;
   slot->State.store(kSwathReady, std::memory_order_release);
-  // In the code shown, SendEnable is cleared only by Hr_SwathQueueInit. Once two slots have
-  // filled, later swaths go out one at a time without waiting for the ring to fill again.
-  if (Hr_SwathSlotsInUse() >= 2 || gSwathQueue.JobEnd.load(std::memory_order_acquire) != 0) {
+  // SendEnable stays set once the prefill has been reached, so later swaths go out one at a time
+  // without waiting for the ring to fill again. With a prefill of 1 the first ready swath is
+  // enough. The sender takes no slot before SendEnable or JobEnd is set, so the count cannot drop
+  // below the slot just made ready while it still matters.
+  const bool prefilled =
+      Hr_SwathSlotsInUse() >= gPrefillSlots.load(std::memory_order_acquire);
+  // The job end overrides the prefill. Otherwise a job of one swath would never be sent with a
+  // prefill of 2.
+  if (prefilled || gSwathQueue.JobEnd.load(std::memory_order_acquire) != 0) {
     gSwathQueue.SendEnable.store(1, std::memory_order_release);
   }
 }
@@ -91,6 +138,7 @@
 SwathRecord* Hr_GetReadySwath() {
   const std::uint8_t head = gSwathQueue.Head.load(std::memory_order_acquire);
   if (head == gSwathQueue.Tail.load(std::memory_order_acquire)) return nullptr;
+  // Swaths are held back, even when ready, until the prefill is reached or the job end is set.
   if (gSwathQueue.SendEnable.load(std::memory_order_acquire) == 0 &&
       gSwathQueue.JobEnd.load(std::memory_order_acquire) == 0) {
     return nullptr;
